Most of the controller tests judge a walk by how it ends: the final position and the flags of the last Move. A capsule that shakes in a corner but happens to finish where it started passes, and so does one that never gets as far as the thin wall. The tests should also check what happens along the way: what the capsule touched, whether it left the ground and how far it strayed. Please cover walking off a ledge, passing under a beam with headroom, and falling back after hitting a ceiling.

The fixture's `Walk` makes one `Move` per fixed step and returns nothing. It discards the `CollisionFlags` that each `Move` returns, so a test can only ask the controller about its state once the walk is over. `CharacterController` keeps the flags and velocity of the last `Move` only, which means that whatever happened at step 20 of a 100-step walk is lost.

The corner test shows the cost most clearly. It is called `StopsInACornerWithoutShaking`, but it takes the position `a`, pushes for 10 more steps and compares the end position with `a`. Any shaking whose period divides 10 finishes where it began. If the capsule jumps 0.05 m out and back every two steps, the measured distance is 0 and the check against 1e-3 passes, although this is the fault that the test is named after.

The thin wall test has a different hole. Its check is an upper bound on x: with radius 0.5 the limit is 3 - 0.05 - 0.5 + 0.001, which is 2.451. A controller that never leaves x = 0 satisfies that. So the test would stay green if the walk stopped working altogether, and it says nothing about whether the wall was reached.

One test already looks at the steps in between. The downhill test calls `Walk` with a single step 100 times and counts the steps that end with `isGrounded()` false. That is the right question, but the loop serves this test alone, and it also restarts `vy` at zero on every call. If I follow that pattern elsewhere, each test gets its own loop and its own counter.

I therefore let `Walk` return a small `WalkSummary`. It holds the union of all flags returned, the number of steps that ended off the ground, and the farthest distance from the starting position. These three values answer the questions the tests have, and they cost one flag merge, one grounded check and one distance per step. The moves themselves stay exactly as they are, with the same `vy` rule and the same 0.02 factor, so calls that ignore the result behave as before.

The alternative would be to collect hits through `OnControllerColliderHit`, which the fixture's `PhysicsLog` can record. That names the colliders, but it needs an extra component in every test, and it does not tell whether a step ended on the ground or how far the capsule moved. Recording every position in a vector would also work, but each test would then have to reduce the list itself. A summary keeps the assertions to one line each.

In the corner, the new check is that `strayed` stays below 0.01 m during the 10 steps. With the two-step shake of 0.05 m from above, the end-to-end distance is still 0, but `strayed` is 0.05 and the test fails. I keep the stricter 1e-3 check on the end position and allow a little more on the way, because a small correction of a few millimetres is not what anyone would call shaking. The commanded motion is 0.08 m per step, so 0.01 is still well below a single step.

At the thin wall I want both sides of the answer. With the default skin of 0.08 the capsule should rest at 3 - 0.05 - 0.5 - 0.08, which is 2.37, and I check that within 0.05. A controller stuck at x = 0 passes today and fails this. The walk starts at x = 0, so `strayed` below 2.451 also states that the capsule was not beyond the wall at the end of any step, and the flags must include `Sides`.

The wall hit at 45 degrees and the settling test gain checks on the whole walk as well. Sliding along a wall on a flat floor should touch the floor and the wall and nothing else, and it should not lift the capsule off the ground. Settling from 0.5 m should have some airborne steps, touch only `Below`, and then stay put. I put the resting walk after the existing checks, so that those still look at the state after exactly 30 steps.

The downhill test can then make one 100-step walk and read `airborne` from the result. While the capsule stays grounded, every step uses `vy` = -2 in both forms, so the motion is identical. The two differ only after an airborne step, where a continuous walk lets gravity build up instead of starting again. That is closer to the game, and by then the expected count of zero is already broken either way.

Walking off a ledge is a case where the final pose tells little without the steps in between. I use a box whose top is at 1 and whose end is at x = 1. Ten steps at 4 m/s cover 0.8 m, so the capsule's centre is still over the top, and no step should be airborne. Sixty more steps cover 4.8 m. A fall of 1 m takes about 0.45 s, or 23 steps, which leaves ample time to clear the edge and land. I ask for at least one airborne step rather than an exact count, because how long the round bottom rests on the edge is the controller's own business.

The beam case is the opposite: the point is that nothing is touched. A capsule of height 2 resting on a skin of 0.08 has its top at 2.08, and the beam's underside is at 2.3. Fifty steps at 4 m/s cover 4 m, which takes the centre past the beam's far side at x = 3.5. The flags over the whole walk must be exactly `Below`. Looking at the last `Move` alone would miss a bump in the middle, since by then the capsule is out from under the beam.

The jump test ends with the top just below the ceiling at 2.5, and it does not ask whether the capsule comes down again. At that point it should not count as grounded, so I state that and then walk in place for 30 steps. The drop should be 2.5 - 2 - 2 × 0.08, which is 0.34 m, and gravity covers that in about 13 steps. `strayed` is compared with that value within 0.05, which leaves room for the tolerances on both resting heights.

These expectations rest on the documented meaning of the flags and on distances the existing tests already rely on. The one assumption to confirm with a run is that five idle steps are enough to be grounded before the wall walk begins. That is probably so, because the controller starts with its feet at floor level there. I leave the low step and steep slope cases alone: whether an edge or a steep surface counts as `Sides` depends on how the controller classifies normals, and I would not want to pin that down by guesswork.

@@ -8,15 +8,27 @@
 namespace dhtest {
 namespace {
 
+// What happened over a whole Walk; the controller itself only tells of its last Move.
+struct WalkSummary {
+  CollisionFlags touched = CollisionFlags::None;  // all flags the Moves returned, combined
+  int airborne = 0;                               // steps that ended off the ground
+  float strayed = 0;  // farthest the object got from where the walk began, metres
+};
+
 struct ControllerTest : PhysicsTest {
   // Walks like the game's movement code: horizontal speed, a small push to the ground while
-  // grounded, gravity while airborne; one Move per fixed step.
-  void Walk(CharacterController* cc, Vec3 velocity, int steps) {
+  // grounded, gravity while airborne; one Move per fixed step. Returns what happened on the way.
+  WalkSummary Walk(CharacterController* cc, Vec3 velocity, int steps) {
+    WalkSummary walk;
+    const Vec3 start = cc->transform().position();
     float vy = 0;
     for (int i = 0; i < steps; ++i) {
       vy = cc->isGrounded() ? -2.0f : vy - 9.81f * 0.02f;
-      cc->Move(Vec3(velocity.x, vy, velocity.z) * 0.02f);
+      walk.touched |= cc->Move(Vec3(velocity.x, vy, velocity.z) * 0.02f);
+      if (!cc->isGrounded()) ++walk.airborne;
+      walk.strayed = std::fmax(walk.strayed, Vec3::Distance(start, cc->transform().position()));
     }
+    return walk;
   }
   float Feet(const CharacterController* cc) {
     Vec3 c;
@@ -29,11 +41,17 @@
 TEST_F(ControllerTest, SettlesOnTheFloorAndReportsBelow) {
   Floor();
   CharacterController* cc = Controller({0, 0.5f, 0});
-  Walk(cc, {}, 30);
+  const WalkSummary fall = Walk(cc, {}, 30);
+  EXPECT_GT(fall.airborne, 0) << "it has to fall first";
+  EXPECT_EQ(fall.touched, CollisionFlags::Below) << "the floor and nothing else";
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Below));
   EXPECT_NEAR(Feet(cc), cc->skinWidth(), 0.02f);
   EXPECT_NEAR(cc->velocity().magnitude(), 0, 0.05f);
+  // Once down it stays down.
+  const WalkSummary rest = Walk(cc, {}, 20);
+  EXPECT_EQ(rest.airborne, 0);
+  EXPECT_LT(rest.strayed, 0.02f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallHitAtFortyFiveDegrees) {
@@ -43,7 +61,9 @@
   Walk(cc, {}, 5);
   // 4 m/s at 45 degrees into the wall for 2 seconds.
   const Vec3 v = Vec3(1, 0, 1).normalized() * 4;
-  Walk(cc, v, 100);
+  const WalkSummary walk = Walk(cc, v, 100);
+  EXPECT_EQ(walk.airborne, 0) << "the wall does not lift it";
+  EXPECT_EQ(walk.touched, CollisionFlags::Sides | CollisionFlags::Below);
   const Vec3 p = cc->transform().position();
   EXPECT_NEAR(p.x, 2 - 0.1f - cc->radius() - cc->skinWidth(), 0.03f) << "stopped at the wall";
   EXPECT_NEAR(p.z, -5 + v.z * 2, 0.1f) << "kept the motion along it";
@@ -59,7 +79,11 @@
   CharacterController* cc = Controller({0, 0, 0});
   Walk(cc, Vec3(1, 0, 1).normalized() * 4, 60);
   const Vec3 a = cc->transform().position();
-  Walk(cc, Vec3(1, 0, 1).normalized() * 4, 10);
+  const WalkSummary pushing = Walk(cc, Vec3(1, 0, 1).normalized() * 4, 10);
+  // Shaking may end where it began, so the steps in between count too.
+  EXPECT_LT(pushing.strayed, 0.01f);
+  EXPECT_EQ(pushing.airborne, 0);
+  EXPECT_TRUE(Any(pushing.touched & CollisionFlags::Sides));
   EXPECT_NEAR(Vec3::Distance(a, cc->transform().position()), 0, 1e-3f);
   EXPECT_LT(a.x, 2 - 0.1f - cc->radius());
   EXPECT_LT(a.z, 2 - 0.1f - cc->radius());
@@ -125,12 +149,8 @@
   CharacterController* cc = Controller({1, 6.6f, 0});
   Walk(cc, {}, 20);
   ASSERT_TRUE(cc->isGrounded());
-  int airborne = 0;
-  for (int i = 0; i < 100; ++i) {
-    Walk(cc, {-4, 0, 0}, 1);
-    if (!cc->isGrounded()) ++airborne;
-  }
-  EXPECT_EQ(airborne, 0);
+  const WalkSummary down = Walk(cc, {-4, 0, 0}, 100);
+  EXPECT_EQ(down.airborne, 0);
   EXPECT_LT(cc->transform().position().x, -5);
 }
 
@@ -139,8 +159,42 @@
   Box("thin", {3, 1.5f, 0}, {0.1f, 3, 6});
   CharacterController* cc = Controller({0, 0, 0});
   Walk(cc, {}, 5);
-  Walk(cc, {10, 0, 0}, 50);
+  const WalkSummary walk = Walk(cc, {10, 0, 0}, 50);
   EXPECT_LT(cc->transform().position().x, 3 - 0.05f - cc->radius() + 1e-3f);
+  EXPECT_NEAR(cc->transform().position().x, 3 - 0.05f - cc->radius() - cc->skinWidth(), 0.05f)
+      << "got as far as the wall";
+  EXPECT_LT(walk.strayed, 3 - 0.05f - cc->radius() + 1e-3f) << "not beyond it on the way either";
+  EXPECT_TRUE(Any(walk.touched & CollisionFlags::Sides));
+}
+
+TEST_F(ControllerTest, FallsOffALedgeAndLandsBelow) {
+  Floor();
+  Box("ledge", {-2, 0.5f, 0}, {6, 1, 6});  // top at 1, ends at x = 1
+  CharacterController* cc = Controller({0, 1, 0});
+  Walk(cc, {}, 10);
+  ASSERT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc), 1 + cc->skinWidth(), 0.03f);
+  // 0.8 m along the top, still short of its end.
+  const WalkSummary along = Walk(cc, {4, 0, 0}, 10);
+  EXPECT_EQ(along.airborne, 0);
+  EXPECT_EQ(along.touched, CollisionFlags::Below);
+  // 4.8 m more: over the end, down to the floor and on.
+  const WalkSummary over = Walk(cc, {4, 0, 0}, 60);
+  EXPECT_GT(over.airborne, 0) << "it has to fall on the way";
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc), cc->skinWidth(), 0.03f);
+  EXPECT_GT(cc->transform().position().x, 1 + cc->radius());
+}
+
+TEST_F(ControllerTest, PassesUnderABeamWithoutTouchingIt) {
+  Floor();
+  Box("beam", {3, 2.4f, 0}, {1, 0.2f, 6});  // underside at 2.3, from x = 2.5 to 3.5
+  CharacterController* cc = Controller({0, 0, 0});
+  Walk(cc, {}, 5);
+  const WalkSummary walk = Walk(cc, {4, 0, 0}, 50);  // 4 m, out on the other side
+  EXPECT_EQ(walk.touched, CollisionFlags::Below) << "the floor and nothing else";
+  EXPECT_EQ(walk.airborne, 0);
+  EXPECT_NEAR(cc->transform().position().x, 4, 0.1f) << "not slowed down";
 }
 
 TEST_F(ControllerTest, GrowsOnlyAsFarAsALowCeilingAllows) {
@@ -230,6 +284,13 @@
   float r, cyl;
   cc->GetCapsule(centre, r, cyl);
   EXPECT_NEAR(centre.y + cyl * 0.5f + r, 2.5f - cc->skinWidth(), 0.02f);
+  EXPECT_FALSE(cc->isGrounded());
+  // Nothing holds it up there: it drops back to the floor.
+  const WalkSummary fall = Walk(cc, {}, 30);
+  EXPECT_GT(fall.airborne, 0);
+  EXPECT_NEAR(fall.strayed, 2.5f - cc->height() - 2 * cc->skinWidth(), 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc), cc->skinWidth(), 0.02f);
 }
 
 }  // namespace
